In NextFileName, the comment on the single-try step says it gives false to go on with the next number, but the step returns nothing. It signals the end through an out-parameter that both search loops must also test. Make each try report directly whether the search is over, so the control flow matches its description. File names, counter updates and results must stay the same.

The attempt lambda in NextFileName has three outcomes: the number is unusable and the search goes on, a file was created, or the folder refuses new files. Today it returns void and reports the last two by setting done, a bool& parameter. Its comment still says "false to go on with the next number", which a void lambda cannot give. Both loops pass done in and repeat !done in their conditions, and an extra if (done) between them keeps the fallback search from running after the first loop has finished the job. A reader has to follow one flag through all of these places to see when the search stops.

I want attempt to return a bool: false to go on, true when the search is over, with the outcome in result. Each loop then says if (attempt(...)) return result, so its header holds only its own bound, and the check between the loops is no longer needed. I considered returning Reserve, since it already has three values. However, an out-of-range number would then have to pose as Taken, and both loops would need the same translation to S_OK or E_FAIL. Keeping result as the captured HRESULT is simpler, because it starts as E_FAIL and changes only when a file is created.

I keep the switch over Reserve. Created and Failed return true, while Taken records the name and breaks to a final return false. That final return also gives the lambda a value on every path, so the compiler has no reason to warn about reaching its end. The recording in taken has to stay, because the fallback search reads that set to find the highest number.

Take pictures with a stored counter of 7, where "Picture 7.jpg" exists and number 8 is free. At present the first try returns with done still false. The second try creates "Picture 8.jpg", writes 8 to the counter and sets path, result and done; i then advances to 9 before the loop condition ends the loop, and if (done) returns S_OK. With the bool, the second try does the same work and returns true, and S_OK is returned at once. The extra step of i has no effect in either case, since i is not used afterwards. If ReserveFile answers Failed on the first free name instead, both forms return E_FAIL after that one create, with path and the counter untouched.

Callers such as CSnapDeskCatalog.cpp use only the HRESULT and the path, so nothing changes for them. Tests should pin down four cases: a free number found on the second try, a first search that finds everything taken and continues after the highest number, a refused create that leaves the counter alone, and counters near the uint32_t limit, where numbers above kMaxNumber are skipped without ending the search. The existing namer tests probably cover part of this, which I still have to check.

@@ -134,15 +134,16 @@
     // The ceiling is the counter's uint32_t range, so a stored number always fits.
     constexpr int64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
 
-    // One try: false to go on with the next number; `done` with the result when the search ends here.
+    // One try: false to go on with the next number; true when the search ends here, with its outcome
+    // in `result`.
     HRESULT result = E_FAIL;
-    auto attempt = [&](int64_t number, bool& done) {
+    auto attempt = [&](int64_t number) {
         if (number < 0 || number > kMaxNumber)
-            return;
+            return false;
         const std::string name = FileName(kind, number);
         // Compared lower-cased, so "PICTURE 8.JPG" blocks "Picture 8.jpg".
         if (taken.count(Lower(name)) != 0)
-            return;
+            return false;
         const std::string candidate = folder + "/" + name;
         switch (ReserveFile(candidate)) {
         case Reserve::Created:
@@ -151,31 +152,28 @@
                 counters_.write(kind, static_cast<uint32_t>(number));
             path = candidate;
             result = S_OK;
-            done = true;
-            return;
+            return true;
         case Reserve::Taken:
             // Recorded so the fallback search below also counts it when it looks for the highest
             // number.
             taken.insert(Lower(name));
-            return;
+            break;
         case Reserve::Failed:
             // The folder refuses new files (read-only, full): no other number will do better.
-            done = true;
-            return;
+            return true;
         }
+        return false;
     };
 
     // Without a read function the search starts at 1.
     int64_t i = counters_.read ? counters_.read(kind) : 1;
-    bool done = false;
     // From 40: tries 40 to 49, then 60, 71, 82, as i also steps by one each round.
-    for (int t = 1; t <= kMaxTries && !done; ++t, ++i) {
+    for (int t = 1; t <= kMaxTries; ++t, ++i) {
         if (t > kConsecutiveTries)
             i += kJump;
-        attempt(i, done);
+        if (attempt(i))
+            return result;
     }
-    if (done)
-        return result;
 
     // Every tried number is taken: go on after the highest number in the folder.
     int64_t highest = 0;
@@ -184,7 +182,9 @@
     for (const QString& name : taken)
         highest = std::max(highest, NumberInName(kind, name.toStdString()));
     // Another 100 numbers at most, in a row; result stays E_FAIL if none is free.
-    for (int64_t n = highest + 1, end = highest + 1 + kMaxTries; n < end && !done; ++n)
-        attempt(n, done);
+    for (int64_t n = highest + 1, end = highest + 1 + kMaxTries; n < end; ++n) {
+        if (attempt(n))
+            return result;
+    }
     return result;
 }
